The value tests in the kdb text test file repeat themselves. Nearly every round-trip row spells its expected value twice, so the few values that writing really alters, such as 1234.5678901 or infinity, are hard to spot. The strict comparison of doubles, where the sign of zero counts, is written out separately in the round-trip, float-parser and kind tests, and NaN has its own checks. State each expected value and each comparison rule once, and set the altered values apart. Keep every value and text checked today. It is fine if a fatal failure for one value no longer stops the rest.

The round-trip test holds a table whose rows have three columns: the value given to `conv`, the text it must produce, and the value the reader must give for that text. In 30 of the 36 rows the third column is the first one typed again. A row such as `{C(123456.7, 1234567), "123456.7+1.234567e+06i", C(123456.7, 1234567)}` makes me compare two long literals by eye to learn that nothing is lost.

The other six rows are the interesting ones, and they hide among the rest. 1234.5678901, 0.1234567 and 0.0000001 lose digits, because the float form keeps six decimals. Positive infinity, negative infinity and NaN are written as `+Inf`, `-Inf` and `NaN` and come back as the integer 0. Those are facts about the text form that deserve to be stated openly, not discovered by comparing columns.

The second repetition is the rule for equal doubles. The `eq` lambda inside `same` says that NaN equals NaN and that the sign of zero counts. The float-parser loop writes the `==` and `signbit` half of that rule again, without the NaN half, which is why "NaN" and "+NaN" need two separate `isnan` checks after the loop. The "f" check in the kinds test spells out a third variant for negative zero, and the complex parser's NaN check a fourth.

So I want one definition of the rule at the top of the file, `SameDouble`, with `SameComplex` applying it to both parts. `SameData` then compares two `kdb::Data` records field by field, using those two for `Float` and `Complex`. It compares the same seven fields as the lambda does now, so the round-trip check is exactly as strict as before.

The steps for a single value move into `CheckRoundTrip`, which takes the value, the text and the value expected back. It calls `conv`, stores the value with `Fix` into a document read from `"k = 0;"`, writes the document, compares it with `"k = " + text + "; "`, and reads it into a second document. The steps and their order are those of the present loop body. A function is needed because two tables will feed the same steps.

With the steps in one place, `RoundTrips` can keep a table of value and text only, and pass `c.value` as the expected result too. The rows become short enough to put several on a line, which is how the float parser table is already laid out. The six altered values go to a test of their own, `RoundTripsThatAlterTheValue`, where the third column stays because there it says something.

I considered keeping one table and making the third column optional, with its absence meaning the same value. That does not sit well with `kdb::Value`, which converts implicitly from any C++ type, even from types it then reports as unsupported. An optional around such a type relies on overload rules that a reader would have to work out. Two plain structs need no such thought, and the name of the second test tells the reader what its rows have in common.

Take the row for 0.5. Today it is `{0.5, "0.5", 0.5}`: `conv` must give `0.5`, the document must be `k = 0.5; `, and the value read back is compared with the third column. Afterwards the row is `{0.5, "0.5"}`, the same two texts are required, and the value read back is compared with the first column, which is the same 0.5. For 1234.5678901 the row keeps all three columns, and the value expected back is still 1234.56789.

For the parser, take "-0.00001e-320", where the table wants -0.0. The present condition accepts only a result that equals zero and has its sign bit set. `SameDouble(got, -0.0)` asks for the same thing, because neither side is NaN and the second half of the rule decides. For "1.5x" the wanted value is 0, and a result of -0.0 is refused both now and afterwards.

Once the rule covers NaN, "NaN" and "+NaN" can be ordinary rows of the float table with `kNaN` as the wanted value. Under the present loop condition such rows could not pass, since `got == c.want` is false when either side is NaN. With the shared rule they pass exactly when the parser returns NaN, which is what the two separate checks ask. If one of them fails, the message now also names the text and the result.

The loop over complex texts should stay on `EXPECT_EQ`. Ordinary complex equality treats 0.0 and -0.0 as equal, so moving that loop to `SameComplex` would demand signs of zero that the table does not demand today. Whether the parser gives a positive zero in each of those cases still has to be checked, and it is a different question from removing repetition. Only the "NaN+NaNi" check moves over, because `SameComplex` against `C(kNaN, kNaN)` requires both parts to be NaN, just as the present line does.

One behaviour of the tests does change. The `ASSERT_FALSE` lines in the loop body now return from the test function, so a failed `Read` or `Fix` ends the whole table. Inside `CheckRoundTrip` they return only from the helper, and the loop goes on with the next value. The test still fails, the steps that depend on the failed one are still skipped, and one broken value no longer hides the results of those after it.

The kinds test changes in a single line: `f.Float == 0 && std::signbit(f.Float)` becomes `SameDouble(f.Float, -0.0)`. A positive zero still fails because of its sign bit, and any other number fails on equality. The separate check that the kind is "float" stays in front of it, so a text read as some other kind, whose `Float` field stays zero, is still reported by its kind.

What must be pinned down is that no value is dropped while the rows are regrouped: 30 rows in the first table and 6 in the second, each with the text it has now. No new header is needed, since `isnan` and `signbit` come from `<cmath>`, which the tests already use. The helpers have to stand before the first test that calls them, so I put them just above the worked example.

@@ -26,6 +26,33 @@
   EXPECT_FALSE(err) << err.message();
   r.written = out;
   return r;
+}
+
+// Equality of the value tests: NaN equals NaN and the sign of zero counts.
+bool SameDouble(double x, double y) {
+  return (std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y));
+}
+bool SameComplex(C x, C y) { return SameDouble(x.real(), y.real()) && SameDouble(x.imag(), y.imag()); }
+bool SameData(const kdb::Data& a, const kdb::Data& b) {
+  return a.Kind == b.Kind && a.Bool == b.Bool && a.Int == b.Int && SameDouble(a.Float, b.Float) &&
+         SameComplex(a.Complex, b.Complex) && a.Bytes == b.Bytes && a.Str == b.Str;
+}
+
+// Writes `value`, by conv and in a document, which must give `text`, and reads
+// the document again, which must give `back`.
+void CheckRoundTrip(const kdb::Value& value, const std::string& text, const kdb::Value& back) {
+  auto [written, err] = kdb::conv(value);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(written, text);
+  // Through a document: Fix, Write, Read.
+  auto db = kdb::Initkdb();
+  ASSERT_FALSE(db.Read("k = 0;"));
+  ASSERT_FALSE(db.Fix("k", value));
+  auto [doc, werr] = db.Write();
+  EXPECT_EQ(doc, "k = " + text + "; ");
+  auto again = kdb::Initkdb();
+  ASSERT_FALSE(again.Read(doc));
+  EXPECT_TRUE(SameData(again.Get("k").first, kdb::Set(back))) << text;
 }
 
 constexpr std::string_view kWorked =
@@ -139,7 +166,7 @@
   EXPECT_EQ(db.Get("b").first.Bytes, (kio::Bytes{0xab, 0xcd}));
   auto f = db.Get("f").first;
   EXPECT_EQ(f.Kind, "float");
-  EXPECT_TRUE(f.Float == 0 && std::signbit(f.Float));
+  EXPECT_TRUE(SameDouble(f.Float, -0.0));
   EXPECT_EQ(db.Get("z").first.Complex, C(-1e-05, -2));
   EXPECT_EQ(db.Get("i").first.Int, -42);
 }
@@ -230,75 +257,46 @@
   }
 }
 
-// Values written by conv and read back: the written text, and the value the
-// reader gives for it.
+// Values and their written text, which reads back as the same value.
 TEST(KdbText, RoundTrips) {
   struct Case {
     kdb::Value value;
     std::string text;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, "None"}, {true, "True"}, {false, "False"}, {std::int64_t{-7}, "-7"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {"a #b\n\"c\"\r;=", "\"a#s##b#n#\"c#\"\r;=\""}, {"", "\"\""}, {"##s", "\"####s\""},
+      {kio::Bytes{0, 0xab, 0xff}, "'00abff'"}, {kio::Bytes{}, "''"},
+      {0.5, "0.5"}, {2.0, "2.0"}, {-0.25, "-0.25"}, {100000.0, "100000.0"}, {1e-05, "0.00001"},
+      {1e+06, "1000000.0"}, {-0.0, "-0.0"}, {1e22, "1" + std::string(22, '0') + ".0"},
+      {C(1.5, 2), "1.5+2i"}, {C(-3, -0.25), "-3-0.25i"}, {C(0, 1e-05), "0+1e-05i"},
+      {C(1e+06, 1e-05), "1e+06+1e-05i"}, {C(0.0001, 100000), "0.0001+100000i"},
+      {C(123456.7, 1234567), "123456.7+1.234567e+06i"}, {C(0.1, -1e100), "0.1-1e+100i"},
+      {C(5e-324, 1.7976931348623157e308), "5e-324+1.7976931348623157e+308i"},
+      {C(-0.0, -0.0), "-0-0i"}, {C(kInf, -kInf), "+Inf-Infi"}, {C(-kInf, kInf), "-Inf+Infi"},
+      {C(kNaN, kNaN), "NaN+NaNi"},
+  };
+  for (const auto& c : cases) CheckRoundTrip(c.value, c.text, c.value);
+}
+
+// Floats whose written text reads back as another value: six decimals are
+// kept, and the words for infinity and NaN read as the integer 0.
+TEST(KdbText, RoundTripsThatAlterTheValue) {
+  struct Case {
+    kdb::Value value;
+    std::string text;
     kdb::Value back;
   };
   const std::vector<Case> cases = {
-      {nullptr, "None", nullptr},
-      {true, "True", true},
-      {false, "False", false},
-      {std::int64_t{-7}, "-7", std::int64_t{-7}},
-      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
-      {"a #b\n\"c\"\r;=", "\"a#s##b#n#\"c#\"\r;=\"", "a #b\n\"c\"\r;="},
-      {"", "\"\"", ""},
-      {"##s", "\"####s\"", "##s"},
-      {kio::Bytes{0, 0xab, 0xff}, "'00abff'", kio::Bytes{0, 0xab, 0xff}},
-      {kio::Bytes{}, "''", kio::Bytes{}},
-      {0.5, "0.5", 0.5},
-      {2.0, "2.0", 2.0},
-      {-0.25, "-0.25", -0.25},
       {1234.5678901, "1234.56789", 1234.56789},
       {0.1234567, "0.123457", 0.123457},
       {0.0000001, "0.0", 0.0},
-      {100000.0, "100000.0", 100000.0},
-      {1e-05, "0.00001", 1e-05},
-      {1e+06, "1000000.0", 1e+06},
-      {-0.0, "-0.0", -0.0},
-      {1e22, "1" + std::string(22, '0') + ".0", 1e22},
       {kInf, "+Inf", std::int64_t{0}},
       {-kInf, "-Inf", std::int64_t{0}},
       {kNaN, "NaN", std::int64_t{0}},
-      {C(1.5, 2), "1.5+2i", C(1.5, 2)},
-      {C(-3, -0.25), "-3-0.25i", C(-3, -0.25)},
-      {C(0, 1e-05), "0+1e-05i", C(0, 1e-05)},
-      {C(1e+06, 1e-05), "1e+06+1e-05i", C(1e+06, 1e-05)},
-      {C(0.0001, 100000), "0.0001+100000i", C(0.0001, 100000)},
-      {C(123456.7, 1234567), "123456.7+1.234567e+06i", C(123456.7, 1234567)},
-      {C(0.1, -1e100), "0.1-1e+100i", C(0.1, -1e100)},
-      {C(5e-324, 1.7976931348623157e308), "5e-324+1.7976931348623157e+308i", C(5e-324, 1.7976931348623157e308)},
-      {C(-0.0, -0.0), "-0-0i", C(-0.0, -0.0)},
-      {C(kInf, -kInf), "+Inf-Infi", C(kInf, -kInf)},
-      {C(-kInf, kInf), "-Inf+Infi", C(-kInf, kInf)},
-      {C(kNaN, kNaN), "NaN+NaNi", C(kNaN, kNaN)},
-  };
-  // Same kind and value; NaN equals NaN and the sign of zero counts.
-  auto same = [](const kdb::Data& a, const kdb::Data& b) {
-    auto eq = [](double x, double y) {
-      return (std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y));
-    };
-    return a.Kind == b.Kind && a.Bool == b.Bool && a.Int == b.Int && eq(a.Float, b.Float) &&
-           eq(a.Complex.real(), b.Complex.real()) && eq(a.Complex.imag(), b.Complex.imag()) &&
-           a.Bytes == b.Bytes && a.Str == b.Str;
-  };
-  for (const auto& c : cases) {
-    auto [text, err] = kdb::conv(c.value);
-    EXPECT_FALSE(err);
-    EXPECT_EQ(text, c.text);
-    // Through a document: Fix, Write, Read.
-    auto db = kdb::Initkdb();
-    ASSERT_FALSE(db.Read("k = 0;"));
-    ASSERT_FALSE(db.Fix("k", c.value));
-    auto [doc, werr] = db.Write();
-    EXPECT_EQ(doc, "k = " + c.text + "; ");
-    auto back = kdb::Initkdb();
-    ASSERT_FALSE(back.Read(doc));
-    EXPECT_TRUE(same(back.Get("k").first, kdb::Set(c.back))) << c.text;
-  }
+  };
+  for (const auto& c : cases) CheckRoundTrip(c.value, c.text, c.back);
 }
 
 // "%f" is made without a locale; it must match printf's own.
@@ -326,14 +324,12 @@
       {"2.5e-3", 2.5e-3}, {"+Inf", kInf}, {"-Inf", -kInf}, {"inf", kInf}, {"Infinity", kInf},
       {"1e400", kInf}, {"-123.4e307", -kInf}, {"0.001e309", 1e306}, {"1e-400", 0}, {"-0.00001e-320", -0.0},
       {"", 0}, {"+", 0}, {"+-1", 0}, {"-+1", 0}, {"1.5x", 0}, {" 1.5", 0}, {"0x1p3", 0}, {"1,5", 0},
-      {"1.5e", 0}, {".", 0}, {"1.5i", 0},
+      {"1.5e", 0}, {".", 0}, {"1.5i", 0}, {"NaN", kNaN}, {"+NaN", kNaN},
   };
   for (const auto& c : floats) {
     double got = kdb::parse_float(c.text);
-    EXPECT_TRUE(got == c.want && std::signbit(got) == std::signbit(c.want)) << c.text << " gave " << got;
-  }
-  EXPECT_TRUE(std::isnan(kdb::parse_float("NaN")));
-  EXPECT_TRUE(std::isnan(kdb::parse_float("+NaN")));
+    EXPECT_TRUE(SameDouble(got, c.want)) << c.text << " gave " << got;
+  }
 
   struct ComplexCase {
     std::string text;
@@ -346,8 +342,7 @@
       {"1+-2i", C()}, {"x+2i", C()}, {"", C()},
   };
   for (const auto& c : complexes) EXPECT_EQ(kdb::parse_complex(c.text), c.want) << c.text;
-  C nan = kdb::parse_complex("NaN+NaNi");
-  EXPECT_TRUE(std::isnan(nan.real()) && std::isnan(nan.imag()));
+  EXPECT_TRUE(SameComplex(kdb::parse_complex("NaN+NaNi"), C(kNaN, kNaN)));
   EXPECT_EQ(kdb::parse_int("-00012"), -12);
 }
 
